FakeCalendarStore lets an event in a read-only calendar be removed, or moved out to a writable calendar. Both should be refused with the same error as a save into a read-only calendar, so that tests notice code that wrongly changes such calendars.

In saveEvent, the permission check looks only at event.calendarIdentifier, the calendar the event names after the change. This catches a move into a read-only calendar, but the calendar that holds the staged copy is never examined, so a move in the other direction passes. removeEvent has no such check: once it finds the event, it erases it. The CalendarStore interface says that saveEvent is refused for a calendar that does not allow content modifications, and taking an event away modifies that calendar just as adding one does.

Suppose calendar-2 is writable, calendar-3 is read-only and event-4 is staged in calendar-3. Today, saving event-4 with calendarIdentifier set to calendar-2 passes the check and overwrites the staged copy, and removing event-4 erases it. With the change, both calls return the error with code 3, "The calendar refuses changes", and event-4 stays staged in calendar-3. The return comes after the call is counted but before any calendar or event is modified and before commit is called, so a refused call changes no calendar or event.

Both functions already look up the staged event, so I take the calendar from that copy rather than from the caller's object. In removeEvent the caller's object may name another calendar, and trusting it would let a stale or altered object get around the check. Code 3 and its message already mean exactly this refusal, so a new code would only give tests a second case to distinguish. I keep the existing check on the named calendar, because it also refuses a calendar that is not staged.

A new event has no staged copy, so only the calendar it names matters. If the staged copy's calendar is itself not staged, nothing marks it as read-only, and I leave removal and moving out possible as they are today. The interface does not mention a refusal for removeEvent, so it still has to be checked that no test removes an event from a read-only calendar and expects success. A test should pin down both refusals and confirm that the event is still in its calendar afterwards, and that moves and removals between writable calendars still succeed.

@@ -68,13 +68,18 @@
     // Counted before any check, so refused saves show up as well.
     ++eventSaves;
     if (auto error = failure(Operation::SaveEvent)) return error;
-    // The calendar checked is the one the event now names, so moving an event into a read-only
-    // calendar is refused, whatever calendar it was in before.
+    // Two calendars are checked: the one the event now names and, further down, the one its staged
+    // copy is in. So an event can be moved neither into a read-only calendar nor out of one.
     const CalendarInfo* calendar = stagedCalendar(event.calendarIdentifier);
     if (!calendar || !calendar->allowsContentModifications)
         return ZKError{"FakeCalendarStore", 3, "The calendar refuses changes"};
     auto it = std::find_if(staged_.events.begin(), staged_.events.end(),
                            [&](const auto& e) { return e.identifier == event.identifier; });
+    // A new event has no staged copy, and so no previous calendar.
+    const CalendarInfo* previous =
+        it == staged_.events.end() ? nullptr : stagedCalendar(it->calendarIdentifier);
+    if (previous && !previous->allowsContentModifications)
+        return ZKError{"FakeCalendarStore", 3, "The calendar refuses changes"};
     if (event.identifier.empty() || it == staged_.events.end()) {
         // Both identifiers share one number, and only those left empty are filled in.
         const std::string number = std::to_string(++sequence_);
@@ -95,6 +100,11 @@
     // Looks in the staged state, so removing the same event twice fails the second time even
     // before a commit.
     if (it == staged_.events.end()) return ZKError{"FakeCalendarStore", 4, "No such event"};
+    // The staged copy decides which calendar is checked, whatever the caller's object names. An
+    // event whose calendar is not staged can still be removed.
+    const CalendarInfo* calendar = stagedCalendar(it->calendarIdentifier);
+    if (calendar && !calendar->allowsContentModifications)
+        return ZKError{"FakeCalendarStore", 3, "The calendar refuses changes"};
     staged_.events.erase(it);
     return commit ? this->commit() : std::nullopt;
 }
